Several dice and winning-hand tests promise more than they check. Dice with odd values are said to show the nearest face, but they pass whichever face is up. Replayed dice and dice landing in layout 2 are not checked for their value. The called tile of a meld is said to lie a quarter turned, yet an unturned tile passes too. The winning-hand tests also do not check which tile stands at each place. Each of these should fail when the wrong face, tile or turn is displayed, because that is what a player sees on the table.

The weak point is the gap between what these tests say and what they measure. A die with an odd value is described as shown with the nearest face, but the only check on its final pose is that the rotation has length 1. Every normalised quaternion has length 1, so that check tells me the rotation is proper and nothing about which face is up.

The command with the arguments 0, 9, -3, x and twice 2147483647 makes this concrete. Suppose the die for 9 came to rest with the identity rotation. The model shows 1 unturned, so the player would see a 1. The length is still 1.0 and the test passes. I want the test to expect face 6 there, since values outside 1 to 6 go to the nearest face, and to fail in this example.

The two-dice test already knows how to ask the right question. It takes world up back through the inverse of the final rotation, which gives the side of the model on top, and compares that with the side that `faceRotation` brings up for the value. A spin about the vertical axis does not affect the result, which matters because a die lands under a random turn. That same block also computes `top` and throws it away with a void cast, which is a leftover and checks nothing.

So I move that calculation into a small helper, `faceOnTop`, and put a check called `expectFaceUp` on top of it. The two-dice test then makes the same comparison with the same tolerance, and the unused `top` goes. Comparing whole rotations instead would be wrong, because the heading is random and two correct dice can have different quaternions.

Using `faceRotation` as the reference has one weakness. If it gave the same rotation for every value, both sides of the comparison would agree and each die check would pass. The clamping checks that follow the odd-value loop would not notice either, since they only compare 0 with 1 and 99 with 6. I therefore add a case that compares the six faces pairwise. Two directions to the same side have a dot product of 1, neighbouring sides of a cube give 0 and opposite sides give -1, so requiring less than 0.5 separates them with plenty of room for rounding.

For the odd values the expected faces are 1, 6, 1, 1, 6, 6 in argument order. The argument x counts as 0 and so shows a 1, like 0 and -3. I write these as a literal array instead of clamping inside the test, because a clamp there would repeat the rule under test. The length check stays, and a trace with the die's index tells apart dice that expect the same face.

The replayed roll of 6 and 1 currently checks a zero duration and the object's position. A replay that put both dice in the right place but showed the wrong numbers would pass. I sample the behaviour at ten seconds and expect a 6 and then a 1. I ask the behaviour and not the object's own locator, because the existing lines establish only the position of that locator, and whether its rotation is filled in at the same moment would still have to be checked.

In layout 2 the test samples the die exactly at its duration and compares only the position with the landing point. `DiceBehavior` is documented to land showing its value, so I check face 4 on that same sample. I do not make a claim about the rotation at the later rest place. The behaviour is described as jumping there, and nothing I rely on says how the die is oriented once it has arrived.

The meld check has a subtler flaw. It rotates the local z axis of the sideways tile and expects it to point at the viewer. A quarter turn in the picture plane is a turn about exactly that axis, so z maps to z with or without the turn. With an identity rotation the present check gets (0, 0, 1) and passes, although the tile is standing upright.

The local x axis does react to the turn. For an upright tile it stays along the picture's x, so its y component is 0, and for a quarter turn it lies along the picture's y, so that component is 1 or -1. I check the absolute value for all three meld tiles, expecting 1 at position 1 and 0 at the other two. With the identity rotation at position 1 the new check gets 0 where it wants 1 and fails. I take the absolute value because the test only speaks of a quarter turn and does not say to which side. The facing check remains and now covers the whole meld.

The row tests have a similar hole: they measure where each object stands and how large it is, but a row of fourteen copies of one tile would satisfy the position and scale checks. `HaiObject` exposes its `tile()`, and tile records are unique, so a pointer comparison is an exact identity check. In the concealed row I expect the thirteen listed tiles and then 2z, which is the same sequence for a ron and for a self-drawn win. In the meld case I expect the ten hand tiles, then 1s, then three 7z.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new expectations follow from documented behaviour: dice land showing their value, odd values show the nearest face, and position 1 is the called tile. The remaining assumption is that the winning-hand display sets its tiles through `setTile`, which is very probably so, since that call is what picks the face from the atlas.

@@ -79,6 +79,34 @@
     zek::math::ScaleLocator out;
     behavior.evaluate(out, { seconds, 1.0 }, {});
     return out;
+}
+
+// The side of the die's model that lies on top: world up taken back through the inverse rotation.
+// A spin about the vertical axis does not move the up vector, so the heading has no influence.
+glm::vec3 faceOnTop(const glm::quat& rotation)
+{
+    return glm::inverse(rotation) * glm::vec3(0, 1, 0);
+}
+
+// Checks that a die turned like this shows `value`, at whatever heading it lies.
+void expectFaceUp(const glm::quat& rotation, std::int32_t value)
+{
+    expectNear(faceOnTop(rotation), faceOnTop(kren::battle::DiceBehavior::faceRotation(value)), "value up");
+}
+
+TEST(BattleDice, TheSixValuesShowSixDifferentFaces)
+{
+    using kren::battle::DiceBehavior;
+    // expectFaceUp relies on this: with one rotation for two values it could not tell them apart.
+    for (std::int32_t a = 1; a <= 6; ++a) {
+        for (std::int32_t b = a + 1; b <= 6; ++b) {
+            // The same side gives 1, a neighbouring side 0 and the opposite side -1.
+            EXPECT_LT(glm::dot(faceOnTop(DiceBehavior::faceRotation(a)),
+                          faceOnTop(DiceBehavior::faceRotation(b))),
+                0.5f)
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(BattleDice, TwoDiceLandHalfATurnApartAroundTheCentre)
@@ -110,15 +138,7 @@
         EXPECT_GE(radius, 1.0f);
         EXPECT_LT(radius, 2.0f);
         // It rests showing its value on top.
-        const glm::vec3 top = end.getRotation() * glm::vec3(0, 1, 0);
-        // Taking world up back through the inverse rotation gives the side of the model that lies
-        // on top. A spin about the vertical axis does not move the up vector, so this compares
-        // only the face shown and leaves the die free to land at any heading.
-        const glm::vec3 expectedTop
-            = glm::inverse(kren::battle::DiceBehavior::faceRotation(i == 0 ? 3 : 5)) * glm::vec3(0, 1, 0);
-        // The face of the value is the model side that the face rotation turns to the top.
-        expectNear(glm::inverse(end.getRotation()) * glm::vec3(0, 1, 0), expectedTop, "value up");
-        (void)top;
+        expectFaceUp(end.getRotation(), i == 0 ? 3 : 5);
     }
     // Angle of the landing point around the vertical axis, measured from z towards x.
     const float a0 = std::atan2(landed[0].x, landed[0].z);
@@ -147,6 +167,8 @@
         // The behaviour is not sampled first, so the object itself must already stand at its end
         // position as soon as roll returns.
         expectNear(object->locator().getPosition(), behavior->to.getPosition(), "at rest");
+        // Without a roll to watch, the face is all the player gets to see of the result.
+        expectFaceUp(advance(*behavior, 10.0).getRotation(), i == 0 ? 6 : 1);
     }
     EXPECT_TRUE(table.sight->effects.empty());
 }
@@ -164,9 +186,13 @@
     // nearest face.
     EXPECT_EQ(dice.roll(diceCommand({ "0", "9", "-3", "x", "2147483647", "2147483647" })), 2147483647);
     EXPECT_EQ(dice.childCount(), 6u);
+    // The nearest faces, in the order of the arguments; "x" counts as 0 and so shows a 1.
+    const std::int32_t faces[6] = { 1, 6, 1, 1, 6, 6 };
     for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         auto behavior = behaviourOf(dice.getChild(i));
         const auto end = advance(*behavior, 10.0);
+        expectFaceUp(end.getRotation(), faces[i]);
         // A unit quaternion shows that even the odd values ended in a proper rotation.
         EXPECT_NEAR(glm::length(end.getRotation()), 1.0f, eps);
     }
@@ -200,6 +226,8 @@
         EXPECT_LT(radius, 2.0f);
         const auto rolling = advance(*behavior, behavior->duration);
         expectNear(rolling.getPosition(), landing, "landed");
+        // The value is already up when the die lands, before it goes to its rest place.
+        expectFaceUp(rolling.getRotation(), 4);
         // One second after the roll began it goes to its rest place, one unit along x per die.
         const auto resting = advance(*behavior, 1.0);
         // The index is the offset along the row, so die 2 rests at frame * (2, 0, 0). The fourth
@@ -321,6 +349,8 @@
             // top of the left edge.
             expectNear(tile->locator().getPosition(), { left + 24.0f, 144.0f + 31.2f, 0.0f }, "tile");
             EXPECT_FLOAT_EQ(tile->locator().getUniformScale(), 24.0f);
+            // Tile records are unique, so equal pointers mean the same tile.
+            EXPECT_EQ(tile->tile(), tov::mj::parseTile(i < 13 ? thirteen[i] : "2z")) << i;
         }
     }
 }
@@ -366,9 +396,21 @@
         expectNear(tileAt(11 + i)->locator().getPosition(),
             { meldX + locator.getPosition().x * 24.0f, 144.0f - locator.getPosition().z * 24.0f, 0 }, "meld");
     }
-    // The sideways tile (position 1 of index 1) stands turned a quarter in the picture plane.
-    const glm::vec3 face = tileAt(12)->locator().getRotation() * glm::vec3(0, 0, 1);
-    expectNear(face, { 0, 0, 1 }, "faces the viewer");
+    // The sideways tile (position 1 of index 1) stands turned a quarter in the picture plane, the
+    // other two upright. The turn is about the viewing axis, so only the tile's own x axis shows
+    // it: along the picture's x when upright, along its y when sideways.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto rotation = tileAt(11 + i)->locator().getRotation();
+        expectNear(rotation * glm::vec3(0, 0, 1), { 0, 0, 1 }, "faces the viewer");
+        const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(std::abs(side.y), i == 1 ? 1.0f : 0.0f, eps);
+    }
+    // Each place shows its own tile: the hand, the winning tile, then the pon.
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        const tov::mj::Tile* expected = i < 10 ? hand[i] : tov::mj::parseTile(i == 10 ? "1s" : "7z");
+        EXPECT_EQ(tileAt(i)->tile(), expected) << i;
+    }
     // Two matching dora entries: 0.49; one: 0.7; none: white.
     EXPECT_NEAR(tileAt(3)->colour().g, 0.49f, eps);
     EXPECT_NEAR(tileAt(3)->colour().r, 1.0f, eps);
